The byte layout rules of the backup format are spelled out several times over in the backup file tests. The CRC over a finished buffer is computed by hand in four places, the joining of byte pieces is written out again and again, and the walk over items and the walk over records are two separate loops. The oversized and cut records are also built field by field. Please state each of these rules once, so that the expected bytes are easy to check against the format. Every test must keep checking exactly the bytes and values that it checks today.

These tests are worth having because they build the expected bytes by hand and do not trust the encoder. That only works if a reader can see at a glance that the hand-built bytes follow the format. At present the reader has to check the same rule in several spellings, so I want each rule to exist once, under a name.

The clearest repetition is the CRC. The expression that passes a buffer's data and its size, cast to int, to crc16 and hands the result to put16 stands in item(), in file(), in the loop over the item cases and in the wrong padding case. Three of them cover the whole buffer. The one in file() covers only the records, which is why it runs over a separate body vector and not over out.

The second repetition is joining pieces. item(), record() and file() all append with the three-argument insert that names the same vector twice, and so does the item case loop. In addition, record() and file() each contain a loop that concatenates a vector of Bytes. The two loops differ only in their variable names.

The third is the walk. tagsOfRecord and the test for the record order both read a 16-bit number, read a 16-bit length two bytes later and step forward by it. The one real difference is that an item's length covers the whole item, while a record's length leaves out the record's own 4 header bytes. That difference is the interesting fact about the format, and today it is hidden in two loops with raw pointer arithmetic and shifts.

I add small helpers beside put16 and put32. get16 is the reading counterpart of put16, append adds one buffer to another, joined concatenates a list, and putCrc appends the CRC of everything from a given byte on. The start defaults to 0, which suits items, and file() passes 8, because its CRC leaves out the 8-byte header.

For file() this means that the CRC is computed over out from byte 8 and no longer over body. The bytes are identical, because out holds exactly 8 header bytes, 4 from put32 and 2 from each put16, followed by a copy of body. The body vector stays, since the total length is written before the records and needs their size.

For the walk I add leadingNumbers, which takes the start, the end and the number of bytes that the length field leaves out. tagsOfRecord passes 0 and the new typesOfRecords passes 4. The difference between the two levels then becomes an argument with a comment beside it, and the test for the record order only has to state what it expects.

Take a record at offset 8 whose length field is 28 and whose items are 12, 8 and 8 bytes long. The present loop counts from the start of the record, visits 4, 16 and 24, and stops at 32, which is 4 plus 28. The new walk counts from the start of the file, visits 12, 24 and 32, and stops at 40. Those are the same three positions, each shifted by the offset 8, so the tags are the same and in the same order.

At the file level, a file with a single empty record of type 2 has 14 bytes. Both the present loop and the new walk start at 8, read the type 2, step by 4 plus 0 to 12, and stop there because 12 is the size minus the 2 CRC bytes. If encoding fails and gives no bytes at all, the end is negative, so the walk returns an empty list and the comparison with the expected types still fails as it should.

The framing test builds its two bad records with put16 calls, although record() already writes exactly that header. The oversized one is simply a record around 4100 zero bytes, and record() puts 4100 into the length field by itself. It does not check any limit, so it is just as able to build a record that the decoder must refuse.

The cut record deserves a closer look. Today it is type 1, length 12 and the first 8 bytes of a 12-byte item, which gives 01 00 0C 00 01 00 0C 00 00 00 01 00. With record() I get the 16-byte whole record, and dropping its last 4 bytes leaves the same 12 bytes. The length field still says 12 because it was written before the cut, and that also describes the fault better: a good record that lost its end.

I considered using readU16 and nextItem from the backup code for the reading side. That would be less code here, but the tests would then read the encoder's output with the program's own functions, and a shared mistake in byte order or length could go unnoticed. Local helpers keep the check independent, and for the same reason I keep the literal sizes 8, 4 and 2 and do not take the program's constants.

The remaining risk is that a helper is wrong and several expectations become wrong together. That risk is small, because the helpers only feed the hand-built side, expected bytes and decoder inputs alike, or read the encoder's output, while the item cases still give their header and data bytes as literals. A mistake in putCrc would make the appended CRC differ from what appendItem writes, and a mistake in get16 would give tags and types that do not match the literal lists.

No new test is needed, since the behaviour under test does not change and no check is dropped. What has to stay pinned down is already there: the item bytes against appendItem, the list of record types, and the framing faults with a correct file CRC. For the wrong padding case, the old CRC must still be removed before the new one is appended, so the resize by 2 stays in front of putCrc and the CRC still covers the first 14 of the 16 bytes.

@@ -49,6 +49,29 @@
     put16(out, v >> 16);
 }
 
+// Reads back what put16 writes. It is kept apart from the program's own reader, so that a wrong
+// byte order there cannot hide itself.
+unsigned get16(const QByteArray& bytes, qsizetype at) {
+    return static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8;
+}
+
+void append(Bytes& out, const Bytes& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// The parts one after the other, with nothing between them.
+Bytes joined(const std::vector<Bytes>& parts) {
+    Bytes out;
+    for (const Bytes& part : parts)
+        append(out, part);
+    return out;
+}
+
+// Appends the CRC16 of everything already in the buffer from byte `from` on.
+void putCrc(Bytes& out, size_t from = 0) {
+    put16(out, crc16(out.data() + from, static_cast<int>(out.size() - from)));
+}
+
 // An item laid out by hand: header, data, zero padding, CRC of everything before it.
 Bytes item(unsigned tag, const Bytes& data) {
     // Rounds the data up to a multiple of 4. Five bytes give (4 - 1) % 4 = 3; eight bytes give (4
@@ -60,11 +83,11 @@
     // a 5-byte text gives 16.
     put16(out, static_cast<unsigned>(8 + data.size() + padding));
     put16(out, padding);
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     out.insert(out.end(), padding, 0);
     // The CRC is computed over the header, data and padding already in the buffer, so it has to be
     // appended last.
-    put16(out, crc16(out.data(), static_cast<int>(out.size())));
+    putCrc(out);
     return out;
 }
 
@@ -80,31 +103,27 @@
 }
 
 Bytes record(unsigned type, const std::vector<Bytes>& items) {
-    Bytes data;
-    for (const Bytes& i : items)
-        data.insert(data.end(), i.begin(), i.end());
+    const Bytes data = joined(items);
     Bytes out;
     put16(out, type);
     // The record length counts only the items, not the record's own 4-byte header.
     put16(out, static_cast<unsigned>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    append(out, data);
     return out;
 }
 
 // A file around the given record bytes, with a right length and CRC.
 QByteArray file(const std::vector<Bytes>& records, unsigned groups = 0, unsigned controllers = 0) {
-    Bytes body;
-    for (const Bytes& r : records)
-        body.insert(body.end(), r.begin(), r.end());
+    const Bytes body = joined(records);
     Bytes out;
     // The length covers the 8-byte header, the records and the 2-byte CRC, so it equals the whole
     // file size; an empty body gives 10.
     put32(out, static_cast<uint32_t>(10 + body.size()));
     put16(out, groups);
     put16(out, controllers);
-    out.insert(out.end(), body.begin(), body.end());
+    append(out, body);
     // The CRC covers only the records, not the 8-byte header.
-    put16(out, crc16(body.data(), static_cast<int>(body.size())));
+    putCrc(out, 8);
     return bytesOf(out);
 }
 
@@ -223,18 +242,33 @@
     return bytes;
 }
 
+// Items and records both begin with a 16-bit number, the tag or the type, and a 16-bit length.
+// This collects the numbers of all entries from `at` up to `end`, in the order they appear.
+// `uncounted` is how many bytes of an entry its length field leaves out. Expects well-formed
+// bytes from the encoder.
+std::vector<unsigned> leadingNumbers(const QByteArray& bytes, qsizetype at, qsizetype end,
+                                     qsizetype uncounted) {
+    std::vector<unsigned> numbers;
+    while (at < end) {
+        numbers.push_back(get16(bytes, at));
+        at += uncounted + get16(bytes, at + 2);
+    }
+    return numbers;
+}
+
 // The tags of the record starting at `offset` of a file, in the order they appear.
 std::vector<unsigned> tagsOfRecord(const QByteArray& bytes, qsizetype offset) {
-    // Expects a well-formed record from the encoder. The record length is at offset 2, and each
-    // item's length field at offset 2 covers the whole item, so adding it lands on the next tag.
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + offset;
-    const unsigned length = p[2] | p[3] << 8;
-    std::vector<unsigned> tags;
-    for (unsigned at = 4; at < 4 + length;) {
-        tags.push_back(p[at] | p[at + 1] << 8);
-        at += p[at + 2] | p[at + 3] << 8;
-    }
-    return tags;
+    // The items start after the 4-byte record header, whose length field is at offset 2. An item's
+    // length covers the whole item, so nothing is left uncounted.
+    const qsizetype items = offset + 4;
+    return leadingNumbers(bytes, items, items + get16(bytes, offset + 2), 0);
+}
+
+// The types of a file's records, in the order they appear.
+std::vector<unsigned> typesOfRecords(const QByteArray& bytes) {
+    // The records lie between the 8-byte file header and the 2-byte file CRC. A record's length
+    // leaves out its own 4-byte header.
+    return leadingNumbers(bytes, 8, bytes.size() - 2, 4);
 }
 
 // ---- Items and files as bytes ----
@@ -312,10 +346,9 @@
     };
     for (const ItemCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes want = c.header;
-        want.insert(want.end(), c.data.begin(), c.data.end());
+        Bytes want = joined({c.header, c.data});
         // The expected CRC covers the header and data together, the same way item() computes it.
-        put16(want, crc16(want.data(), static_cast<int>(want.size())));
+        putCrc(want);
         QByteArray got;
         // appendItem must report success and produce exactly the expected bytes.
         ASSERT_TRUE(backup::appendItem(got, c.tag, backup::encodeItemData(c.encoding, c.value)));
@@ -385,15 +418,7 @@
 }
 
 TEST(BackupFileBytes, RecordsFollowTheFileOrder) {
-    const QByteArray bytes = encoded(fullContents());
-    std::vector<unsigned> types;
-    // The walk stops before the 2-byte file CRC and jumps 4 header bytes plus the record length
-    // each time.
-    for (qsizetype at = 8; at < bytes.size() - 2;) {
-        const auto* p = reinterpret_cast<const uint8_t*>(bytes.constData()) + at;
-        types.push_back(p[0] | p[1] << 8);
-        at += 4 + (p[2] | p[3] << 8);
-    }
+    const std::vector<unsigned> types = typesOfRecords(encoded(fullContents()));
     // Two groups, three controller slots including the empty one, one account, one mail schedule,
     // two message schedules, one global record and two sounds.
     EXPECT_EQ(types, (std::vector<unsigned>{1, 1, 2, 2, 2, 3, 4, 5, 5, 6, 7, 7}));
@@ -469,15 +494,11 @@
 }
 
 TEST(BackupRefusal, RecordFramingFaultsAreDamage) {
-    Bytes tooLong;
-    put16(tooLong, 1);
-    put16(tooLong, 4100);
-    tooLong.resize(4 + 4100, 0);
-    Bytes pastEnd;
-    put16(pastEnd, 1);
-    put16(pastEnd, 12);
-    const Bytes tail = item(1, intData(1));
-    pastEnd.insert(pastEnd.end(), tail.begin(), tail.begin() + 8);
+    const Bytes tooLong = record(1, {Bytes(4100, 0)});
+    // A good record around one 12-byte item that then loses its last 4 bytes; its length field
+    // keeps the 12.
+    Bytes pastEnd = record(1, {item(1, intData(1))});
+    pastEnd.resize(pastEnd.size() - 4);
     // 4100 data bytes exceed the 4096 limit; pastEnd claims 12 bytes but only 8 follow; and a
     // 2-byte tail is too short for a record header.
     const struct {
@@ -516,7 +537,7 @@
     // the padding check can catch this.
     wrongPadding[4] = 5;
     wrongPadding.resize(wrongPadding.size() - 2);
-    put16(wrongPadding, crc16(wrongPadding.data(), static_cast<int>(wrongPadding.size())));
+    putCrc(wrongPadding);
     const struct {
         const char* name;
         Bytes bytes;
